The interface test for data machines checks the default output face against a single input face, North. A default that always answers North would pass, although the output face is meant to follow the input face. The test should pin that rule for all six sides, and also check that an input verb leaves the default output face and channel set as they were.

`PlainDataMachine` returns `Side::North` from `getDataInputSide()`, and the test expects `getDataOutputSide()` to be `Side::North` as well. `IDataMachine` documents the default output as the input face, so the expectation is correct, but it is too weak. With one fixed input face, the test cannot tell a default that asks the machine for its input face from one that simply returns North. The gap matters because the data link compares an endpoint's face with its machine's output face when it collects channels, so a wrong default would silently cut off machines that input on another side.

Two example defaults show the difference. If `getDataOutputSide()` returned a constant `Side::North`, the present check would compare North with North and pass. With one machine per side, the West machine gets North where West is expected and fails. East, South, Bottom and Top fail in the same way, and only the North machine still passes. For the documented default, a machine built with `Side::Top` answers Top and all six cases hold.

To vary the input face, the test class has to be told which one to use, so I give `PlainDataMachine` a constructor that takes the side and stores it. The alternatives are a separate subclass per side or a public member that the test reassigns. Six subclasses would repeat the same override, and a reassigned member would let one machine carry over from one side to the next. A fresh machine for each side keeps the cases independent. The class still overrides only `getDataInputSide()`, the one pure virtual method of `IDataMachine`, so the other answers still come from the interface. The loop walks `Side::all`, as the electric and fluid checks in the same test do.

The call to `onDataInputVerb("TurnOn")` has no check after it today, and its comment says that there is nothing to compare. That is true of the call itself, which returns nothing, but the machine can still be asked for its output face and channels afterwards. I repeat both expectations after the verb, which pins the documented default of doing nothing as far as the interface lets a caller observe it. The old comment would then be wrong, so a new one explains the repeated checks. The empty `DataLink::ChannelSet()` remains the expected channel set, now both before and after the verb.

No production behaviour changes, and every check follows from the documented defaults: the output is the input face, a verb does nothing and no channels are driven. The case that used North is still covered as one of the six. I leave the electric and fluid parts of the test alone, because their side queries already run over every side. A failed output face check needs no extra message, because `EXPECT_EQ` prints both sides by name through the stream operator of `Side`, and the expected one identifies the machine that failed.

@@ -24,7 +24,16 @@
 
 class PlainDataMachine : public IDataMachine {
 public:
-    Side getDataInputSide() override { return Side::North; }
+    // The test picks the input face, because the default output face has to follow it.
+    explicit PlainDataMachine(Side inputSide)
+        : inputSide(inputSide)
+    {
+    }
+
+    Side getDataInputSide() override { return inputSide; }
+
+private:
+    Side inputSide;
 };
 
 class PlainElectricMachine : public IElectricMachine {
@@ -65,11 +74,17 @@
 
 TEST(MachineInterfaces, TheOtherInterfacesDefaultToTakingAndGivingNothing)
 {
-    PlainDataMachine data;
-    EXPECT_EQ(data.getDataOutputSide(), Side::North);
-    EXPECT_EQ(data.getActiveChannels(), DataLink::ChannelSet());
-    // Nothing to compare here: the default only has to accept a verb and return.
-    data.onDataInputVerb("TurnOn");
+    // One machine for each input face: a default that answered a fixed side instead of the input
+    // face would be right for one of them and wrong for the other five.
+    for (const Side side : Side::all) {
+        PlainDataMachine data(side);
+        EXPECT_EQ(data.getDataOutputSide(), side);
+        EXPECT_EQ(data.getActiveChannels(), DataLink::ChannelSet());
+        // The default ignores the verb, so the machine must answer as it did before.
+        data.onDataInputVerb("TurnOn");
+        EXPECT_EQ(data.getDataOutputSide(), side);
+        EXPECT_EQ(data.getActiveChannels(), DataLink::ChannelSet());
+    }
 
     PlainElectricMachine electric;
     PlainFluidMachine fluid;
